The tests for the export settings check where the export folder goes and what the defaults are, but they do not write the settings out and read them back. A choice that gets lost or mixed up in the "xml_settings" of a collection would go unnoticed, and the next export would then run with choices the user did not make. Please cover storing and reloading: whether everything is exported, the selected filters, the output type, the custom target, images and attachments. Reloaded settings should also lead to the same export folder as before.

XmlExportSettings is a persisted record. It derives from XmlObjectMapping, and its mapFields() override decides which members reach the "xml_settings" element and come back from it. The test class has slots for targetFolderPath() and defaults(), and its opening comment speaks of the folder's location alone. Both slots work on settings objects that live in memory, so the path through XML is unguarded here.

That matters because the failure would be quiet. If mapFields() left out export_images, nothing would complain: the file would be written, it would be read, and the member would keep whatever it held before. The header initialises export_images to true, so a user who had switched images off would find them exported again after the next start. The same goes for two members mapped under one key, which is an easy slip when the mapper calls look alike.

The base class offers toXml() and fromXml() publicly, and the settings can be pushed through them without a collection or a file on disk. I use "xml_settings" as the tag, since the header names it as the element these choices live in. saveToFile() and loadFromFile() would also work, but they add file handling that belongs to the base class and says nothing about these fields. A small static function in the test does the writing and the reading for both places that need it. It prints the error text when reading fails, because a bare false would not tell why.

I do not want to compare the two records with operator==. The base class defines equality through the "dump" documents of both sides, and a member that mapFields() passes over would be missing from both, so the comparison would still succeed. Comparing the six public members one by one is longer, but it catches exactly the mistake I am after. I also leave key names and value texts out of the expectations: the test should pin down that the choices survive, not how they are spelled in the file.

The four simple choices, select_all, output_type, export_images and export_attachments, go into a data table. The first row has everything at its default, and each further row changes just one of them. With a single row that changed all of them together, swapped or shared keys for images and attachments could pass, since both would hold the same value. When one differs alone, such a mix-up shows as a wrong value.

Default values need extra care. A freshly constructed record already has select_all set to true, so reading true into it proves nothing. I therefore give the four choices of the receiving record the opposite values before reading. Take the row without images: export_images is false and export_attachments is true in the source, while the receiver starts with true and false. Only a real read of both members turns them into false and true. The present tests give no answer for this input, because they do not write the record out at all.

The custom target and the filters do not need that trick, because every row stores non-empty values and the receiver starts with empty ones. For the target I choose a path with an ampersand and angle brackets, "/exports/Maps & <Charts>", since folder names may contain them on some platforms and they are the characters XML has to escape. It should come back character for character. The folder need not exist, because this test does not ask for the export path. For the filters I take two plain names, which also shows that the order is kept. I stay with plain names because the list encoding is a matter for the mapping class, and its own tests are probably the better place to probe separators.

The folder check gains a second half. After targetFolderPath(QStringLiteral("Books")) has been compared with expected, the same settings are stored, read into a fresh record, and asked again. The custom_target must be the same text as before, and the path must equal the same expected value. If the custom target is "/tmp/a/", for example, and that folder exists, the path is "/tmp/a/Books.tarvisk_extract" on a Unix system, both before and after the reload. This runs for each row the path test already has, so it needs no table of its own, and the later check that nothing was created then covers the reloaded record too.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the test has to grow by a sentence, since it would otherwise describe only half of what is tested. The new slots need no window system either, because they handle only strings and DOM documents.

@@ -1,11 +1,23 @@
 // Where a collection's export folder goes: the custom target when it names a folder, else
 // the documents folder, always cleaned and named after the collection with the export suffix.
+// Also that the choices come back from "xml_settings" as they were stored.
 #include "xmlexportsettings.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the settings as an "xml_settings" document and reads that into the other record.
+static bool storeAndLoad(const XmlExportSettings &settings, XmlExportSettings *loaded)
+{
+    const QString tag = QStringLiteral("xml_settings");
+    QString errorText;
+    if (loaded->fromXml(settings.toXml(tag, true, false), tag, &errorText))
+        return true;
+    qWarning("%s", qPrintable(errorText));
+    return false;
+}
 
 class TestXmlExportSettings : public QObject
 {
@@ -14,6 +26,8 @@
 private slots:
     void targetFolderPath_data();
     void targetFolderPath();
+    void storedChoices_data();
+    void storedChoices();
     void defaults();
 };
 
@@ -51,10 +65,61 @@
                                      : QDir::cleanPath(settings.custom_target);
     const QString expected = QDir::toNativeSeparators(base + QStringLiteral("/Books.tarvisk_extract"));
     QCOMPARE(settings.targetFolderPath(QStringLiteral("Books")), expected);
+    // Stored and read back, the settings lead to the same folder.
+    XmlExportSettings loaded;
+    QVERIFY(storeAndLoad(settings, &loaded));
+    QCOMPARE(loaded.custom_target, settings.custom_target);
+    QCOMPARE(loaded.targetFolderPath(QStringLiteral("Books")), expected);
     // The path is only worked out, not created. A folder of that name left in the real documents
     // folder would fail this too.
     QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(XmlExportSettings::extractFolderSuffix(), QStringLiteral(".tarvisk_extract"));
+}
+
+// Each row after the first changes one choice alone, so that two choices mixed up are noticed.
+void TestXmlExportSettings::storedChoices_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("outputType");
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("attachments");
+
+    QTest::newRow("defaults") << true << int(XmlExportSettings::Xml) << true << true;
+    QTest::newRow("selected filters") << false << int(XmlExportSettings::Xml) << true << true;
+    QTest::newRow("CSV") << true << int(XmlExportSettings::CSV) << true << true;
+    QTest::newRow("no images") << true << int(XmlExportSettings::Xml) << false << true;
+    QTest::newRow("no attachments") << true << int(XmlExportSettings::Xml) << true << false;
+}
+
+void TestXmlExportSettings::storedChoices()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(int, outputType);
+    QFETCH(bool, images);
+    QFETCH(bool, attachments);
+
+    XmlExportSettings settings;
+    settings.select_all = selectAll;
+    settings.output_type = outputType;
+    settings.export_images = images;
+    settings.export_attachments = attachments;
+    // Characters that XML has to escape.
+    settings.custom_target = QStringLiteral("/exports/Maps & <Charts>");
+    settings.selected_filters << QStringLiteral("Novels") << QStringLiteral("Charts");
+
+    // These start out as the opposite, so that a choice left unread is noticed even at its default.
+    XmlExportSettings loaded;
+    loaded.select_all = !selectAll;
+    loaded.output_type = outputType == XmlExportSettings::Xml ? XmlExportSettings::CSV : XmlExportSettings::Xml;
+    loaded.export_images = !images;
+    loaded.export_attachments = !attachments;
+    QVERIFY(storeAndLoad(settings, &loaded));
+    QCOMPARE(loaded.select_all, selectAll);
+    QCOMPARE(loaded.output_type, outputType);
+    QCOMPARE(loaded.export_images, images);
+    QCOMPARE(loaded.export_attachments, attachments);
+    QCOMPARE(loaded.custom_target, settings.custom_target);
+    QCOMPARE(loaded.selected_filters, settings.selected_filters);
 }
 
 // A collection whose "interface.xml" had no "xml_settings" keeps these.
